The toast tests leave most of the stacking rule open. A toast is meant to count as fresh for one second, yet the check that it has left the list comes only at 1.55 s, when the toast is already fading. Please pin down when a toast stops being fresh while it is still drawn, and which toasts count when a new one arrives: a fourth in a row, one arriving after the oldest has gone stale, and toasts raised from a result code or by name. Otherwise a wrong freshness period or a miscount could pass unnoticed. Existing checks must stay.

A toast has two lifetimes. `BigTips` lists it as fresh for `kListedSeconds`, which is 1.0, and it stays drawn until the fade that starts at `kFadeOutAfter`, 1.5, has run for `kFadeOutSeconds`, 0.2. Stacking depends on the first lifetime: when a toast arrives while two are listed, the newer of those two is dropped. The comment at the top of the file already says that the two views differ for a while, so the tests should look at the time in which they differ.

Today the "hello" test hardly does that. It advances 1.45 s in one go, checks position and alpha, advances another 0.1 s and only then expects `Listed()` to be empty. At 1.55 s that check cannot tell a one-second freshness from one of 1.5 s. If the listing were wrongly tied to the start of the fade, the list would still be empty by then and the message "fresh for one second only" would vouch for something that is false.

I can close that gap without a new test, by splitting the 1.45 s into 0.8, 0.4 and 0.25. At 0.8 s the list must hold "hello". At 1.2 s the list must be empty while `OnScreen()` still returns "hello". With a listing period of 1.5 s, the present lines pass and the new check at 1.2 s fails. With the real period of 1.0 s, both pass. The three parts are 16, 8 and 5 frames of 0.05 s, the same 29 frames as before, so the position and alpha checks that follow still run at the same moment.

The stacking rule needs sequences longer than three. The existing scenario is left with only "first" and "third" on screen before its final 2.0 s, and I add one check that the list agrees with the screen after the dropped toast has faded. A fourth toast is the natural next step. With toasts at 0, 0.2, 0.4 and 0.6 s, the first is still fresh when the fourth arrives, so the fourth must displace the third, leaving "first" and "fourth". An implementation that dropped the oldest after the first displacement would be caught here.

The more interesting case is a toast that is drawn but stale. I show "first" at 0, "second" at 0.8 s and "third" at 1.2 s. By then "first" is 1.2 s old and off the list, so only one fresh toast is present and nothing may be dropped. The list must read "second", "third", and 0.2 s later all three must still be on screen, because "first" is then 1.4 s old and has not begun to fade. Code that counted drawn toasts instead of listed ones would drop "second" at this point, and the new test would show it.

The same scenario can go one step further. A "fourth" at 1.4 s meets two fresh toasts again, "second" at 0.6 s old and "third" at 0.2 s old, so "third" goes and the list reads "second", "fourth". That shows the rule resuming with a new oldest toast. I do not compare the screen right after this arrival, since "first" is about to fade and the result would depend on the exact end of its animation. A final 2.0 s is long enough for every toast to leave.

A dropped toast raises another question: what happens when its own second would have run out. The header describes `Unlist` as taking a toast off the list once, which suggests that both the drop and the expiry probably lead there. If the expiry of a dropped toast removed some other entry, a fresh toast would vanish from the count. With toasts at 0, 0.1 and 0.8 s, the second is dropped at 0.8 s. At 1.4 s the first has aged out, the second's second has long passed, and the third is only 0.6 s old, so the list must hold exactly "third". At 2.0 s it must be empty.

The last case concerns where toasts come from. `ShowTips` has an overload for `ResultCode`, and the screen registry opens "BigTips" by name. Both should follow the same stacking rule as a plain text, so I mix them: the code `TodayUsedUp` first, then a text by name, then a plain third. The one opened by name must go, and the text of the code must stay readable. The registry opener probably ends in `ShowTips`, but the test relies only on the documented behaviour.

All moments are chosen at least 0.1 s, two frames, away from a limit. Checking exactly at 1.0 s or 1.5 s would test the rounding of summed frame times and the order of timers within a frame, not the rule. That is why the freshness check uses 0.8 and 1.2 s and not two neighbouring frames.

The scenarios are all of the form "wait, then show", so a small fixture helper, `ShowAfter`, keeps them short and lets the delays read as a timeline. I considered a table of times and expected titles like the one used for the texts. However, each scenario checks a different view at a different moment, and a table would need columns that most rows leave empty. Separate tests also have names that say which part of the rule broke.

I leave the production code and the existing expectations as they are. The comment at the top gains a clause saying that only listed toasts count when a new one arrives, since most of the new checks rest on that. I also leave out the horizontal position and the exact shape of the upward drift, because neither affects which toasts are kept.

@@ -2,7 +2,7 @@
  * Tests toasts: how quick ones displace each other, how one moves and ends, and which text it
  * shows when opened by name. Two views are compared, the toasts drawn on the top layer and the
  * list of fresh ones that `BigTips` keeps. They differ for a while, since a toast leaves the list
- * after a second but stays drawn until 1.7 s.
+ * after a second but stays drawn until 1.7 s; only the listed ones count when a new one arrives.
  */
 #include "ui/dialogs/big_tips.h"
 
@@ -24,6 +24,11 @@
   void SetUp() override {
     UiFixture::SetUp();
     EnterMainScene();
+  }
+  /// Lets `seconds` pass, then shows `msg`.
+  void ShowAfter(double seconds, const std::string& msg) {
+    Advance(seconds);
+    BigTips::ShowTips(msg);
   }
   /// Titles of the toasts on the top layer, in drawing order.
   static std::vector<std::string> OnScreen() {
@@ -54,9 +59,46 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "third"}));
   Advance(0.2);  // the dropped one fades out in 0.1 s
   EXPECT_EQ(OnScreen(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "third"}));
   // The first toast is now 2.4 s old and the third 2.2 s, both past their 1.7 s.
   Advance(2.0);
   EXPECT_TRUE(OnScreen().empty()) << "every toast leaves after 1.7 s";
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(BigTipsTest, AFourthDropsTheThirdWhileTheFirstIsStillFresh) {
+  BigTips::ShowTips("first");
+  ShowAfter(0.2, "second");
+  ShowAfter(0.2, "third");
+  ShowAfter(0.2, "fourth");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "fourth"}));
+  Advance(0.2);
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST_F(BigTipsTest, AToastNoLongerFreshDoesNotCountThoughItIsStillDrawn) {
+  BigTips::ShowTips("first");
+  ShowAfter(0.8, "second");
+  ShowAfter(0.4, "third");  // the first is 1.2 s old: drawn, but off the list
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"second", "third"}));
+  Advance(0.2);  // a dropped one would have faded out by now
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"first", "second", "third"}));
+  // Two are fresh again, so the rule applies with the second as the oldest.
+  BigTips::ShowTips("fourth");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"second", "fourth"}));
+  Advance(2.0);
+  EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(BigTipsTest, ADroppedToastTakesNoOtherOffTheListLater) {
+  BigTips::ShowTips("first");
+  ShowAfter(0.1, "second");
+  ShowAfter(0.7, "third");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "third"}));
+  // At 1.4 s the second of both older toasts is over; the third is 0.6 s old.
+  Advance(0.6);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"third"}));
+  Advance(0.6);
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -67,7 +109,12 @@
   const float h = GRoot::inst()->height();
   EXPECT_FALSE(tip->touchable());
   EXPECT_FLOAT_EQ(tip->y(), 0.4f * h);
-  Advance(1.45);
+  Advance(0.8);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"hello"})) << "fresh until its second is up";
+  Advance(0.4);
+  EXPECT_TRUE(Listed().empty()) << "off the list well before it fades";
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"hello"})) << "still drawn when off the list";
+  Advance(0.25);
   // On a screen 1000 high the toast starts at 400 and must be above 350 by now, half of its full
   // rise of 100.
   EXPECT_LT(tip->y(), 0.4f * h - 0.05f * h) << "it moves up by a tenth of the screen";
@@ -95,5 +142,18 @@
   }
 }
 
+TEST_F(BigTipsTest, ToastsFromACodeOrByNameStackLikeTheOthers) {
+  const std::string usedUp = "No more today. Come back tomorrow!";
+  const std::any byName = std::string("by name");
+  BigTips::ShowTips(ResultCode::TodayUsedUp);
+  Advance(0.1);
+  ASSERT_TRUE(ScreenRegistry::instance().Open("BigTips", {byName}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{usedUp, "by name"}));
+  ShowAfter(0.1, "third");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{usedUp, "third"}));
+  Advance(0.2);
+  EXPECT_EQ(OnScreen(), (std::vector<std::string>{usedUp, "third"}));
+}
+
 }  // namespace
 }  // namespace hd::testing
